The tests for messages that wait on a notification drive SpokenMessages only through awaitOtherSurface, otherSurfaceAnswered and otherSurfaceLost. Nothing exercises followNotification, which takes the notification's state as a NotificationAnswer. If it mixed up two states, a screen reader user would hear a message twice or not at all, and the tests would still pass. The existing waiting, refusal and loss scenarios should hold whether the news arrives by the direct calls or through followNotification, with no present check dropped. A message for which no notification was sent should also be shown to be said at once, and once.

SpokenMessages makes sure that a screen reader hears each message once, whichever surface shows it. A desktop notification is one of those surfaces, and it is the awkward one, because the server's answer comes later and the server can leave after it has answered. The two scenarios I am working on cover that: words held until the answer, and a message that its notification took away again.

Today both scenarios speak to the object through three calls: awaitOtherSurface, otherSurfaceAnswered with a bool, and otherSurfaceLost. There is a second way in, followNotification, which takes a key and a NotificationAnswer and is documented as passing what the notification has done on to those same calls. ReminderModel reports its notification's state as exactly that type, so this is probably the way the shell's code uses most.

That leaves the translation itself unchecked. It has to turn five enumerators into three calls, one of which carries a bool, and one of the five needs no call at all. The mistakes are easy to picture: shown and refused swapped, or lost treated as a plain refusal. Neither would disturb a scenario that calls otherSurfaceAnswered directly.

The consequences would be audible. Take the opening of the first scenario: the message restPrompt#1 is awaited, the bubble and then the card ask to say "Time for a break?", and the answer is a refusal. Under the present lines the refusal is otherSurfaceAnswered("restPrompt#1", false), bubble.said stays empty and card.said holds the one text. If followNotification took refused for shown, the card would stay silent although no notification ever appeared, and the present lines would still pass, because they never hand over a NotificationAnswer.

With the new lines the same scenario runs twice. In one run answered("restPrompt#1", false) makes the direct call as before. In the other it calls followNotification with NotificationAnswer::refused. Both runs expect an empty bubble and exactly one text on the card, so a wrong translation fails the second run while the first still passes. That difference also tells the reader whether the fault lies in the translation or in the holding of words.

The simplest alternative is a separate test that feeds each enumerator to followNotification and looks at the result. I don't favour it for the main scenarios, because the interesting behaviour is in the sequences: lost followed by shown, lost followed by refused, or an answer for a message that was already said here. A separate test would either copy those sequences, and the copies would drift apart, or leave most of them out. Running the existing scenarios over both routes gives full sequences for one set of expectations.

GoogleTest's value-parameterised tests suit this well. The fixture SpokenMessagesRouteTest owns the SpokenMessages object and has three small helpers, awaited, answered and lost, each of which picks the direct call or the matching NotificationAnswer from the parameter. The scenario bodies keep their order, their texts and their expectations; only the lines that report the other surface's news go through a helper. I could loop over the routes inside each test instead, but then a failure would need a trace to say which route broke. The name function puts Call or Notification into the test's name, so the report says it directly.

The answered helper keeps its bool, because that is how the scenarios read: true means that the server took the message, false that it did not. On the notification route true becomes shown and false becomes refused, which matches the comments on those enumerators. The lost helper maps to NotificationAnswer::lost, described as a notification that left with its server and was posted again with its answer still to come. That is the same state that otherSurfaceLost leaves behind, a message waiting as if it had never been said.

The second scenario benefits most. After shown, the window asks for restPrompt#1 and gets false, since the message was said elsewhere. Then the notification is lost and wasSaid must be false; a new server takes it and wasSaid must be true; it is lost once more and refused, and window.said must hold "Time for a break?" while bubble.said is empty. On the notification route this becomes awaited, shown, lost, shown, lost, refused, so four of the five enumerators appear in one sequence with a check on their effect. If lost were ignored, the first wasSaid check after it would fail at once.

Another edge case in that scenario is a message said here before its notification reports anything. The window says reminder:B#1, and then shown, lost and refused arrive for it without any awaited before them. The message must stay said, and window.said must not grow past its two texts. Running this through followNotification as well matters, because a translation that reset its own state on lost could forget a message that a surface here had already spoken.

The fifth enumerator, notSent, has no direct call to stand beside, so it doesn't belong in the helpers. It gets an ordinary test. For a fresh key, notSent must leave wasSaid false, and the bubble's say must return true and speak immediately, because there is no answer to wait for. If notSent were treated like awaited, that say would return false and the words would be held with no answer ever due.

The same test then reports notSent again after the bubble has spoken. With "Stretch" under reminder:A#1, bubble.said stays at that one text, wasSaid stays true, and a say from the card returns false with card.said empty. A caller that reports its state at every change may well repeat notSent, and a repeat must not make the message new again. I do not check notSent arriving while words are being held, since the description of followNotification does not say what should become of them.

On lifetimes, the object moves from a local variable into the fixture, so it outlives the announcers declared in each test body. That was already the order before, because spoken was declared first and therefore destroyed last. The kept announcers only refer to the recording lists when they speak, and the scenarios give no answer after the bodies end, so no kept copy touches a list that is gone.

No production code has to move for this, and the header for SpokenMessages already brings in NotificationAnswer. The two scenarios change suite, from SpokenMessagesTest to SpokenMessagesRouteTest with a route suffix on the name, so a test filter written for the old full names would need to follow. What these tests should pin down is that both ways of reporting a notification's fate lead to the same spoken words, and that a message without a notification waits for nobody.

@@ -10,6 +10,44 @@
 namespace {
 
 using cardtest::RecordingAnnouncer;
+
+// How the news of another surface reaches the messages: by the call for it, or as what became of the
+// message's notification. The surfaces here say the same either way.
+enum class Route { call, notification };
+
+class SpokenMessagesRouteTest : public testing::TestWithParam<Route> {
+protected:
+    void awaited(const std::string& key) {
+        if (GetParam() == Route::notification) {
+            spoken.followNotification(key, NotificationAnswer::awaited);
+        } else {
+            spoken.awaitOtherSurface(key);
+        }
+    }
+    void answered(const std::string& key, bool said) {
+        if (GetParam() == Route::notification) {
+            spoken.followNotification(key, said ? NotificationAnswer::shown : NotificationAnswer::refused);
+        } else {
+            spoken.otherSurfaceAnswered(key, said);
+        }
+    }
+    void lost(const std::string& key) {
+        if (GetParam() == Route::notification) {
+            spoken.followNotification(key, NotificationAnswer::lost);
+        } else {
+            spoken.otherSurfaceLost(key);
+        }
+    }
+
+    SpokenMessages spoken;
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::notification ? "Notification" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, SpokenMessagesRouteTest,
+                         testing::Values(Route::call, Route::notification), routeName);
 
 // A message is said once by identity, whatever surface asks again and whatever its text; another
 // message with the same words is said again.
@@ -35,33 +73,32 @@
 
 // While a notification of a message awaits the server's answer, a surface's words for it are held (the
 // latest surface's); the server taking it leaves them unsaid, a refusal says them then, once.
-TEST(SpokenMessagesTest, WordsWaitForTheNotificationsAnswer) {
-    SpokenMessages spoken;
+TEST_P(SpokenMessagesRouteTest, WordsWaitForTheNotificationsAnswer) {
     RecordingAnnouncer bubble;
     RecordingAnnouncer card;
-    spoken.awaitOtherSurface("restPrompt#1");
+    awaited("restPrompt#1");
     EXPECT_FALSE(spoken.say("restPrompt#1", QStringLiteral("Time for a break?"), bubble));
     EXPECT_FALSE(spoken.say("restPrompt#1", QStringLiteral("Time for a break?"), card));
-    spoken.otherSurfaceAnswered("restPrompt#1", false);
+    answered("restPrompt#1", false);
     EXPECT_TRUE(bubble.said.empty());
     EXPECT_EQ(card.said, std::vector<QString>{QStringLiteral("Time for a break?")});
     EXPECT_FALSE(spoken.say("restPrompt#1", QStringLiteral("Time for a break?"), bubble));
-    spoken.otherSurfaceAnswered("restPrompt#1", false);
+    answered("restPrompt#1", false);
     EXPECT_EQ(card.said.size(), 1U) << "said once";
 
-    spoken.awaitOtherSurface("reminder:A#1");
+    awaited("reminder:A#1");
     EXPECT_FALSE(spoken.say("reminder:A#1", QStringLiteral("Stretch"), card));
-    spoken.otherSurfaceAnswered("reminder:A#1", true);
+    answered("reminder:A#1", true);
     EXPECT_TRUE(spoken.wasSaid("reminder:A#1"));
     EXPECT_FALSE(spoken.say("reminder:A#1", QStringLiteral("Stretch"), card));
 
     // Refused before any surface showed it: the next surface says it at once.
-    spoken.awaitOtherSurface("reminder:B#1");
-    spoken.otherSurfaceAnswered("reminder:B#1", false);
+    awaited("reminder:B#1");
+    answered("reminder:B#1", false);
     EXPECT_TRUE(spoken.say("reminder:B#1", QStringLiteral("Water the plants"), bubble));
     // A message already said waits for nothing.
-    spoken.awaitOtherSurface("reminder:B#1");
-    spoken.otherSurfaceAnswered("reminder:B#1", false);
+    awaited("reminder:B#1");
+    answered("reminder:B#1", false);
     EXPECT_EQ(card.said.size(), 1U);
     EXPECT_EQ(bubble.said, std::vector<QString>{QStringLiteral("Water the plants")});
 }
@@ -69,39 +106,54 @@
 // A notification that said a message and left with its server unsays it: the words the latest surface here
 // asked to say it with are said if the next answer is a refusal, and a surface that asks meanwhile gives its
 // own; a new server taking it leaves it said. A message said here stays said whatever a notification does.
-TEST(SpokenMessagesTest, AMessageItsNotificationTookAwayIsSaidAgainUnlessAnotherTakesIt) {
-    SpokenMessages spoken;
+TEST_P(SpokenMessagesRouteTest, AMessageItsNotificationTookAwayIsSaidAgainUnlessAnotherTakesIt) {
     RecordingAnnouncer bubble;
     RecordingAnnouncer window;
-    spoken.awaitOtherSurface("restPrompt#1");
+    awaited("restPrompt#1");
     EXPECT_FALSE(spoken.say("restPrompt#1", QStringLiteral("Time for a break?"), bubble));
-    spoken.otherSurfaceAnswered("restPrompt#1", true);
+    answered("restPrompt#1", true);
     EXPECT_FALSE(spoken.say("restPrompt#1", QStringLiteral("Time for a break?"), window)) << "said elsewhere";
-    spoken.otherSurfaceLost("restPrompt#1");
+    lost("restPrompt#1");
     EXPECT_FALSE(spoken.wasSaid("restPrompt#1"));
-    spoken.otherSurfaceAnswered("restPrompt#1", true);
+    answered("restPrompt#1", true);
     EXPECT_TRUE(spoken.wasSaid("restPrompt#1")) << "a new server took it";
-    spoken.otherSurfaceLost("restPrompt#1");
-    spoken.otherSurfaceAnswered("restPrompt#1", false);
+    lost("restPrompt#1");
+    answered("restPrompt#1", false);
     EXPECT_TRUE(bubble.said.empty());
     EXPECT_EQ(window.said, std::vector<QString>{QStringLiteral("Time for a break?")}) << "the latest surface's";
 
     // Lost, then shown anew by a window of ours before the answer: that window's words, once.
-    spoken.awaitOtherSurface("reminder:A#1");
-    spoken.otherSurfaceAnswered("reminder:A#1", true);
-    spoken.otherSurfaceLost("reminder:A#1");
+    awaited("reminder:A#1");
+    answered("reminder:A#1", true);
+    lost("reminder:A#1");
     EXPECT_FALSE(spoken.say("reminder:A#1", QStringLiteral("Stretch"), bubble));
-    spoken.otherSurfaceAnswered("reminder:A#1", false);
+    answered("reminder:A#1", false);
     EXPECT_EQ(bubble.said, std::vector<QString>{QStringLiteral("Stretch")});
 
     // Said here first: a notification's coming and going changes nothing.
     EXPECT_TRUE(spoken.say("reminder:B#1", QStringLiteral("Water the plants"), window));
-    spoken.otherSurfaceAnswered("reminder:B#1", true);
-    spoken.otherSurfaceLost("reminder:B#1");
-    spoken.otherSurfaceAnswered("reminder:B#1", false);
+    answered("reminder:B#1", true);
+    lost("reminder:B#1");
+    answered("reminder:B#1", false);
     EXPECT_TRUE(spoken.wasSaid("reminder:B#1"));
     EXPECT_EQ(window.said.size(), 2U);
     EXPECT_EQ(spoken.log().size(), 3U);
+}
+
+// No notification went out for the message: there is no answer to wait for, so the first surface says it at
+// once, and hearing so again does not make it new.
+TEST(SpokenMessagesTest, AMessageWithoutANotificationIsSaidAtOnce) {
+    SpokenMessages spoken;
+    RecordingAnnouncer bubble;
+    RecordingAnnouncer card;
+    spoken.followNotification("reminder:A#1", NotificationAnswer::notSent);
+    EXPECT_FALSE(spoken.wasSaid("reminder:A#1"));
+    EXPECT_TRUE(spoken.say("reminder:A#1", QStringLiteral("Stretch"), bubble));
+    spoken.followNotification("reminder:A#1", NotificationAnswer::notSent);
+    EXPECT_TRUE(spoken.wasSaid("reminder:A#1"));
+    EXPECT_FALSE(spoken.say("reminder:A#1", QStringLiteral("Stretch"), card));
+    EXPECT_EQ(bubble.said, std::vector<QString>{QStringLiteral("Stretch")});
+    EXPECT_TRUE(card.said.empty());
 }
 
 // Words from a reminder or another program reach the reader as plain text: markup as written, control and
